In palette modes, allocating a colour goes through the palette cell by cell. When no cell is free and the colour is not already there, it does so three times: once for an exact match, once for a free cell and once for the nearest colour. Dithering asks for its colours through the same call, so with 256 colours this cost comes back again and again. Make colour lookup in palette modes avoid visiting the whole palette where it can. The cell answered for any sequence of requests must stay exactly as it is today, including ties between equally near colours.

In a palette mode, `AllocPaletteColor` tries three things in turn: `ExactCell`, `FreeCell` and `NearestCell`. Each of them is a linear walk over `colors.cells`. `ExactCell` compares the three 6-bit components cell by cell, `FreeCell` looks for the first cell from 1 upwards that is not allocated, and `NearestCell` computes a squared distance for every allocated cell.

The worst case is also a lasting one. Once the palette is full, a colour that it does not hold fails all of `ExactCell`, fails all of `FreeCell`, and then pays for all of `NearestCell`. With 256 cells that is three passes over the table for one answer. The toolkit's dithering code gets its colours through `GrAllocColor`, probably once per pixel of a dithered area, so this path can run very often.

The cause is that the cells are stored only by cell number, which says nothing about the colour inside. The numbering itself has to stay, because cell numbers are the pixel values, and callers and tests depend on which one comes back. So I want a second view of the same cells, ordered by colour, next to the existing array.

That view is `colors.sorted`, a list of cell numbers in ascending order of a key, with `allocatedCount` saying how many entries are valid. The key packs the 6-bit components with green in the top bits, then red, then blue. Two cells have the same key only if they hold the same colour at the palette's precision, so an exact match becomes a binary search followed by one comparison.

The same order also serves the nearest search, which is why I prefer it to a hash table. A hash would answer the exact question but leave `NearestCell` as a full scan, and that scan is part of the expensive case. Remembering earlier nearest answers would help repeated colours only, and it would need a second table with its own rules for when an answer is still valid.

For the nearest colour I start at the place where the wanted key would be inserted and walk outwards in both directions. Because green leads the key, the green difference never shrinks as a walk moves away from the start. As soon as the square of that difference alone exceeds the best distance found, no later cell in that direction can win, and the walk stops there.

Ties need care. The present loop goes up in cell number and replaces the best only on a strictly smaller distance, so the lowest-numbered of several equally near cells wins. The outward walk meets cells in another order, so it has to compare cell numbers when distances are equal. For the same reason the stop condition must be strictly greater: a cell whose green difference alone equals the best distance can still tie and have a lower number.

A 16-colour palette filled with greys shows this. Suppose `GrAllocColor(v, v, v)` has been called for v = 0, 16, 32 and so on up to 240. Black goes to cell 0 and the others to cells 1 to 15, so cell k holds the 6-bit level 4k. A request for (40, 40, 40) becomes level 10, which lies exactly between cell 2 at level 8 and cell 3 at level 12, each at a distance of 12.

Under the present lines, `ExactCell` checks 16 cells, `FreeCell` tests cell 0 and then cells 1 to 15, and `NearestCell` measures all 16 and keeps cell 2. Under the new lines, the binary search gives place 3. The walk measures cell 3, then cell 2, which ties and wins by its lower number. It next looks at cells 4 and 1, whose green differences of 6 square to 36, more than 12, so both directions stop. The answer is again cell 2, after four cells instead of the whole palette.

`FreeCell` does not need the order, only the count. Cell 0 is given to black, or to another colour when nothing else is left, and the cells from 1 upwards are handed out in turn. So the next free one is `allocatedCount`, or one more than that while cell 0 is still unallocated. With 16 cells, none of them black, and cells 1 to 15 taken, the count gives 16, which is out of range, and the function falls back to cell 0 as it does now. On an empty palette, `GrAllocColor(255, 0, 0)` still gets cell 1.

`SetCell` becomes the one place that keeps the order up to date. It shifts the tail of the list up by one and writes the new cell number at the place found by the search. The largest shift happens when the 256th cell is filled: 255 entries are in use, and the copy ends exactly at the end of the array. An insertion costs a short move of bytes, and it happens at most once per cell. The shown RGB value and the `MarkDirty(ScreenRect())` call stay as they are.

One search is enough for the whole request. `AllocPaletteColor` computes the place once and hands it to `ExactCell`, `SetCell` and `NearestCell`. It stays valid because nothing is inserted between the search and its use. The new members have zero defaults like the arrays beside them, so I expect a colour reset that rebuilds the `Colors` struct to empty the order as well; that is worth confirming, because a stale count would break `FreeCell`.

The gain is not the same for every palette. If most cells share one green level, the green bound rules out little, and the nearest search can still visit each cell. It never visits one twice, though, so it measures no more cells than today, and the exact search stays logarithmic in any case. With 16 colours the difference is small, and the 256-colour mode is where it matters.

A test should pin down equality with the plain scan rather than speed. I would fill both palette sizes with a fixed pseudo-random sequence of colours, keep requesting after they are full, and compare each answer with a simple reference loop in the test. The grey example covers the tie. A palette filled without black covers the late use of cell 0, and a long run of colours with one green level covers the case where the walk cannot stop early.

@@ -2,7 +2,8 @@
 // DAC's 6-bit precision: an exact match (at that precision) is reused, else a
 // free cell is filled, else the nearest allocated colour is answered. Cell 0
 // is kept for black while other cells are free, so black stays colour 0. True
-// colour packs the components.
+// colour packs the components. The allocated cells are also kept sorted by
+// colour, so that a lookup need not visit them all.
 #include <algorithm>
 #include <array>
 
@@ -26,6 +27,8 @@
   int cellCount = 0;                       // 16 or 256; 0 in true colour and text mode
   std::array<Cell, 256> cells{};
   std::array<uint32_t, 256> rgb{};         // what each cell shows
+  std::array<uint8_t, 256> sorted{};       // the allocated cells, by ascending ColorKey
+  int allocatedCount = 0;                  // how many entries of sorted are in use
   bool haveBlack = false, haveWhite = false;
   GrColor black = 0, white = 0;
 };
@@ -35,51 +38,91 @@
 int Clamp255(int v) { return std::clamp(v, 0, 255); }
 int Expand6(int v6) { return (v6 << 2) | (v6 >> 4); }
 
-void SetCell(int i, int r6, int g6, int b6) {
+// Orders 6-bit colours by green, then red, then blue; NearestCell relies on
+// green coming first.
+int ColorKey(int r6, int g6, int b6) { return (g6 << 12) | (r6 << 6) | b6; }
+
+int CellKey(int i) {
+  const Cell& c = colors.cells[i];
+  return ColorKey(c.r6, c.g6, c.b6);
+}
+
+// The first place in colors.sorted whose cell's key is not below key;
+// allocatedCount when there is none.
+int SortedPlace(int key) {
+  const auto first = colors.sorted.begin();
+  const auto last = first + colors.allocatedCount;
+  const auto at = std::lower_bound(first, last, key,
+                                   [](uint8_t cell, int k) { return CellKey(cell) < k; });
+  return static_cast<int>(at - first);
+}
+
+// Fills free cell i; at is the SortedPlace of the colour.
+void SetCell(int i, int at, int r6, int g6, int b6) {
+  const auto first = colors.sorted.begin();
+  const auto last = first + colors.allocatedCount;
+  std::copy_backward(first + at, last, last + 1);
+  colors.sorted[at] = static_cast<uint8_t>(i);
+  ++colors.allocatedCount;
   colors.cells[i] = {r6, g6, b6, true};
   colors.rgb[i] = (uint32_t(Expand6(r6)) << 16) | (uint32_t(Expand6(g6)) << 8) | Expand6(b6);
   MarkDirty(ScreenRect());   // pixels of this cell may already be on the screen
 }
 
-int ExactCell(int r6, int g6, int b6) {
-  for (int i = 0; i < colors.cellCount; ++i) {
-    const Cell& c = colors.cells[i];
-    if (c.allocated && c.r6 == r6 && c.g6 == g6 && c.b6 == b6) return i;
-  }
-  return -1;
+// at is the SortedPlace of key.
+int ExactCell(int key, int at) {
+  if (at == colors.allocatedCount) return -1;
+  const int i = colors.sorted[at];
+  return CellKey(i) == key ? i : -1;
 }
 
 int FreeCell(bool black) {
-  if (!colors.cells[0].allocated && black) return 0;
-  for (int i = 1; i < colors.cellCount; ++i)
-    if (!colors.cells[i].allocated) return i;
-  return colors.cells[0].allocated ? -1 : 0;
+  const bool zeroFree = !colors.cells[0].allocated;
+  if (zeroFree && black) return 0;
+  // Cells 1 and up are filled in turn, so the count gives the next one.
+  const int next = colors.allocatedCount + (zeroFree ? 1 : 0);
+  if (next < colors.cellCount) return next;
+  return zeroFree ? 0 : -1;
 }
 
-int NearestCell(int r6, int g6, int b6) {
+// Walks from at, the SortedPlace of the colour, both ways through the order.
+// Of equally near cells the lowest-numbered is answered.
+int NearestCell(int at, int r6, int g6, int b6) {
   int best = 0;
   long bestDistance = -1;
-  for (int i = 0; i < colors.cellCount; ++i) {
+  // False when the green difference alone is too large: it only grows further
+  // on, so the walk in that direction is over.
+  const auto visit = [&](int place) {
+    const int i = colors.sorted[place];
     const Cell& c = colors.cells[i];
-    if (!c.allocated) continue;
-    const long d = long(c.r6 - r6) * (c.r6 - r6) + long(c.g6 - g6) * (c.g6 - g6) +
-                   long(c.b6 - b6) * (c.b6 - b6);
-    if (bestDistance < 0 || d < bestDistance) {
+    const long dr = c.r6 - r6, dg = c.g6 - g6, db = c.b6 - b6;
+    if (bestDistance >= 0 && dg * dg > bestDistance) return false;
+    const long d = dr * dr + dg * dg + db * db;
+    if (bestDistance < 0 || d < bestDistance || (d == bestDistance && i < best)) {
       bestDistance = d;
       best = i;
     }
+    return true;
+  };
+  int up = at, down = at - 1;
+  bool upOpen = up < colors.allocatedCount, downOpen = down >= 0;
+  while (upOpen || downOpen) {
+    if (upOpen) upOpen = visit(up) && ++up < colors.allocatedCount;
+    if (downOpen) downOpen = visit(down) && --down >= 0;
   }
   return best;
 }
 
 GrColor AllocPaletteColor(int r, int g, int b) {
   const int r6 = r >> 2, g6 = g >> 2, b6 = b >> 2;
-  if (int i = ExactCell(r6, g6, b6); i >= 0) return i;
+  const int key = ColorKey(r6, g6, b6);
+  const int at = SortedPlace(key);
+  if (int i = ExactCell(key, at); i >= 0) return i;
   if (int i = FreeCell(r6 == 0 && g6 == 0 && b6 == 0); i >= 0) {
-    SetCell(i, r6, g6, b6);
+    SetCell(i, at, r6, g6, b6);
     return i;
   }
-  return NearestCell(r6, g6, b6);
+  return NearestCell(at, r6, g6, b6);
 }
 
 }  // namespace
